The ADM master tests look at the axml, chna and dbmd chunks directly only in a master without audio. Where audio comes first, they compare one written file with another, or the header with the writer's own idea of it, so a wrong chunk size or a lost padding byte in both would pass. Finished masters with audio should be read back the way an RF64 reader does it, by the sizes in the file, and checked for their frames and chunk bodies. Odd and even bodies, bodies made in pieces and audio still buffered at the end need cases too.

These tests should show that a finished master can be read by something other than the writer that made it. For a master without audio they do: the empty master test reads tags and sizes at fixed offsets up to `le32(b, 108)`, the size of an empty dbmd chunk. That is the strongest check of the trailing chunks in the lines I am working on, and it covers a file with zero frames.

Once there is audio, the checks become relative. `ChunkInPiecesGivesTheSameBytes` ends by comparing pieces.wav with whole.wav, and both come from `AdmBwfWriter`. If the writer stored a wrong size for an odd body, or left out the padding byte, both files would probably carry the same mistake and the comparison would still hold. Neither file is compared with the axml, chna and dbmd strings the test started from.

The final header test has the same shape. It compares the first 80 bytes with `AdmBwfWriter::final_header`, which is given the frame count and `b.size()`. That proves the two agree, which is what it is for, but not that the chunks after the audio add up to the length in the header. `write_master`, which the straddling test relies on, always finalises with three empty bodies, so that test only ever sees 24 bytes of bare chunk headers behind the audio.

I could add more fixed offsets, as the empty master test does. With audio and bodies of varying length, each case would need its own arithmetic, and that arithmetic would repeat the layout rules instead of letting the file state them. A reader does the opposite: it starts at offset 12, takes each size from the file, skips the padding after an odd body and has to land exactly on the last byte. One wrong size throws it off, or leaves a body that is not the expected one, so I want that walk in the tests.

`walk_master` does this. It requires the whole header, checks the RF64 and WAVE tags, and checks that the 64-bit file size at offset 20 is the length less 8 and that the data size at offset 28 is the frame count at offset 36 times `kAdmBlockAlign`. Then it collects tags and bodies. For the data chunk it holds the 32-bit field against `adm_data_size_field` and uses the ds64 value as the size, because that one stays true for a long master. No test here writes audio long enough to saturate the field, so I do not claim that case is walked.

The walk returns what it found and, in `broken`, the first thing that does not fit, instead of raising a gtest failure itself. A reader that silently accepts anything would make every check built on it worthless, so I want to hand it damaged files and look at its answer. With failures raised inside it, such a test would have to intercept them.

`expect_master` sits on top. It expects nothing broken, exactly the six chunks ds64, fmt, data, axml, chna and dbmd in that order, the fixed sizes 28 and 16, the frame count, and the three bodies byte for byte. It compares the bodies with `EXPECT_TRUE` and a short message, since a mismatch in an axml of 300001 bytes would otherwise print the entire text twice.

The comparison of bodies matters beside the walk. Take one frame of audio with the bodies "abc", "wxyz" and "dbmd!". The audio is 115200 bytes, so axml starts at offset 115280 and its padding byte is at 115291. If the stored axml size were 4 instead of 3, the walk would swallow the padding byte as part of the body, find an even size and go on correctly to chna. Nothing is broken in the structure, and only the comparison of a four-byte body with "abc" catches it.

Other damage is caught by the walk, and I pin that down on the same file, which is 115318 bytes long. A stored axml size of 5 takes in the padding byte and the "c" of the chna tag, and then finds "h" where a zero should be. A size of 255 runs past the 30 bytes that are left. Dropping the last byte alone would already fail on the file size, so that case also lowers the byte at offset 20 by one, from 0x6E to 0x6D, and then the walk reports that dbmd has no padding byte.

`write_master` is the natural place for the general check. I give it three body parameters that default to empty strings, so its current calls keep their meaning, and it runs `expect_master` on what it reads back. It also compares `file_bytes()` with the length on disk, since that count is promised to be the file's length once finalised. The helpers go before it because it calls them; the second part of the file reopens the same unnamed namespace, so they can be used there as well.

With bodies available, the straddling test can cover the moment when audio gives way to chunks. Three frames are 4608 sample frames. With a block of 131072 they all fit in the buffer until finalisation, while a block of 2000 does not divide them evenly. The master with non-empty bodies must be identical for the three block sizes, and its audio must equal that of the reference, which ties the comparison to the audio already checked there.

For padding I go through the eight combinations of odd and even bodies behind one frame. The lengths are 100, 40 and 0, each raised by one when its bit is set, so dbmd is either empty or a single byte at the very end. Every odd body adds two bytes to the file, its own extra byte and the padding. With all three odd, the file is 115450 bytes, against 115444 with none. For chunks made in pieces, "abc" and "def" make an even body of 6 and must get no padding, "wx" and "yz!" make an odd one of 5, and a chunk with no piece must read back as empty.

The remaining places take one call each. In the levels test four frames are accepted, among them a NaN, values above full scale and an infinity, and the file must still hold 6144 sample frames. In the state test the calls refused after finalisation must leave a whole master, and the kept file must still be whole after `abort()`, where today only its existence is checked. The out-of-range test gets the structure check before it slices out its row.

No existing check goes away: the fixed offsets in the empty master test stay, and they are a useful control, since that file is now read both by hand and by the walk. What I infer rather than read is that the writer pads the last chunk by the same rule as the others. `finalize` is described as the step calls in one, so this is probably so, and the new cases will settle it. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // RF64 ADM master container: header and patches, track placement, buffer
 // straddling, chunk padding, state errors and deletion of unfinished files.
+// Finished masters are read back chunk by chunk, by the sizes they hold.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -49,15 +50,82 @@
     return test::bytes_of(out);
 }
 
-std::vector<uint8_t> write_master(const std::string& path, uint64_t block_frames, int frames) {
+// A finished master as an RF64 reader finds it: its chunks in file order,
+// and the first thing that does not fit together (empty when all of it
+// does), where the walk ends.
+struct MasterWalk {
+    std::vector<std::string> ids;
+    std::vector<std::string> bodies;  // without their padding byte
+    std::string broken;
+};
+
+// Walks the chunks up to the last byte by the sizes the file itself gives
+// (the data chunk's from ds64).
+MasterWalk walk_master(const std::vector<uint8_t>& b) {
+    MasterWalk walk;
+    const auto stop = [&walk](const std::string& words) {
+        walk.broken = words;
+        return walk;
+    };
+    if (b.size() < kAdmHeaderBytes) return stop("header cut short");
+    if (tag(b, 0) != "RF64" || le32(b, 4) != 0xFFFFFFFFu || tag(b, 8) != "WAVE") return stop("not an RF64 file");
+    if (le64(b, 20) != b.size() - 8) return stop("ds64 file size");
+    if (le64(b, 28) != le64(b, 36) * kAdmBlockAlign) return stop("ds64 data size");
+    size_t at = 12;
+    while (at < b.size()) {
+        if (b.size() - at < 8) return stop("chunk header cut short");
+        const std::string id = tag(b, at);
+        uint64_t size = le32(b, at + 4);
+        if (id == "data") {
+            if (size != adm_data_size_field(le64(b, 36))) return stop("data size field");
+            size = le64(b, 28);
+        }
+        at += 8;
+        if (size > b.size() - at) return stop(id + " runs past the end");
+        walk.ids.push_back(id);
+        walk.bodies.emplace_back(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
+        at += size;
+        if (size % 2 == 1) {
+            if (at == b.size()) return stop(id + " has no padding byte");
+            if (b[at] != 0) return stop(id + " padding byte is not zero");
+            ++at;
+        }
+    }
+    return walk;
+}
+
+// Checks that a finished master holds `total_frames` sample frames, then
+// the three chunks with these bodies, and nothing else.
+void expect_master(const std::vector<uint8_t>& b, uint64_t total_frames, const std::string& axml,
+                   const std::string& chna, const std::string& dbmd) {
+    const MasterWalk walk = walk_master(b);
+    EXPECT_EQ(walk.broken, "");
+    ASSERT_EQ(walk.ids, (std::vector<std::string>{"ds64", "fmt ", "data", "axml", "chna", "dbmd"}));
+    EXPECT_EQ(walk.bodies[0].size(), 28u);
+    EXPECT_EQ(walk.bodies[1].size(), 16u);
+    EXPECT_EQ(le64(b, 36), total_frames);
+    EXPECT_EQ(walk.bodies[2].size(), total_frames * kAdmBlockAlign);
+    // Not EXPECT_EQ: a long body would be printed whole.
+    EXPECT_TRUE(walk.bodies[3] == axml) << "axml body of " << walk.bodies[3].size() << " bytes";
+    EXPECT_TRUE(walk.bodies[4] == chna) << "chna body of " << walk.bodies[4].size() << " bytes";
+    EXPECT_TRUE(walk.bodies[5] == dbmd) << "dbmd body of " << walk.bodies[5].size() << " bytes";
+}
+
+// The bytes of a master of numbered frames, read back and checked.
+std::vector<uint8_t> write_master(const std::string& path, uint64_t block_frames, int frames,
+                                  const std::string& axml = "", const std::string& chna = "",
+                                  const std::string& dbmd = "") {
     AdmBwfWriter w;
     EXPECT_TRUE(w.open(path, block_frames).ok());
     for (int f = 0; f < frames; ++f) {
         const auto frame = numbered_frame(f);
         EXPECT_TRUE(w.write_objects16(frame.data()).ok());
     }
-    EXPECT_TRUE(w.finalize("", "", "").ok());
-    return read_file(path);
+    EXPECT_TRUE(w.finalize(axml, chna, dbmd).ok());
+    const auto b = read_file(path);
+    EXPECT_EQ(w.file_bytes(), b.size());
+    expect_master(b, static_cast<uint64_t>(frames) * kPlane, axml, chna, dbmd);
+    return b;
 }
 
 TEST(AdmBwfWriter, BlockFramesMustHoldOneFrame) {
@@ -124,6 +192,39 @@
     EXPECT_EQ(le32(b, 96), 4u);
     EXPECT_EQ(tag(b, 104), "dbmd");
     EXPECT_EQ(le32(b, 108), 0u);
+    expect_master(b, 0, "abc", "wxyz", "");  // the walk finds the same
+}
+
+// The walk the other tests rely on does not pass a damaged master.
+TEST(AdmBwfWriter, WalkTellsWhatDoesNotFitTogether) {
+    test::TempDir dir;
+    const auto whole = write_master(dir.file("m.wav"), 1536, 1, "abc", "wxyz", "dbmd!");
+    const size_t axml = 80 + 1536 * 75;  // offset of the chunk's header
+    ASSERT_EQ(whole.size(), axml + 12 + 12 + 14);
+    struct Case {
+        size_t at;
+        uint8_t byte;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {0, 'X', "not an RF64 file"},
+        {20, 0, "ds64 file size"},
+        {28, 1, "ds64 data size"},
+        {76, 1, "data size field"},
+        {axml + 4, 5, "axml padding byte is not zero"},  // ends inside the next tag
+        {axml + 4, 255, "axml runs past the end"},
+        {axml + 11, 1, "axml padding byte is not zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto damaged = whole;
+        damaged[c.at] = c.byte;
+        EXPECT_EQ(walk_master(damaged).broken, c.words);
+    }
+    auto unpadded = whole;
+    unpadded.pop_back();
+    --unpadded[20];  // the file size fits again
+    EXPECT_EQ(walk_master(unpadded).broken, "dbmd has no padding byte");
 }
 
 // The header a finished master carries is known from its frames and its
@@ -144,6 +245,7 @@
         const std::string header = AdmBwfWriter::final_header(static_cast<uint64_t>(frames) * 1536, b.size());
         ASSERT_EQ(header.size(), kAdmHeaderBytes);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 80), header);
+        expect_master(b, static_cast<uint64_t>(frames) * 1536, "<axml/>", std::string(1004, 'c'), "dbmd!");
     }
 }
 
@@ -183,6 +285,29 @@
     EXPECT_EQ(write_master(dir.file("b.wav"), 2000, 3), reference);  // flushes mid-frame
     EXPECT_EQ(write_master(dir.file("c.wav"), 1536, 3), reference);  // flushes every frame
     EXPECT_EQ(reference.size(), 80u + 3u * 1536 * 75 + 24u);
+
+    // Whatever part of the audio still waits in the buffer at the end comes
+    // before the chunks, and their bodies change nothing of it.
+    const auto filled = write_master(dir.file("d.wav"), 131072, 3, "<axml/>", "chna", "dbmd!");
+    EXPECT_EQ(write_master(dir.file("e.wav"), 2000, 3, "<axml/>", "chna", "dbmd!"), filled);
+    EXPECT_EQ(write_master(dir.file("f.wav"), 1536, 3, "<axml/>", "chna", "dbmd!"), filled);
+    ASSERT_GT(filled.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin() + 80, reference.begin() + 80 + 3 * 1536 * 75, filled.begin() + 80));
+}
+
+// Each odd body has a zero byte of its own after it, which its size does
+// not count, whichever of the other bodies are odd.
+TEST(AdmBwfWriter, OddChunkBodiesArePaddedOneByOne) {
+    test::TempDir dir;
+    for (size_t odd = 0; odd < 8; ++odd) {
+        SCOPED_TRACE(odd);
+        const size_t axml_odd = odd & 1;
+        const size_t chna_odd = (odd >> 1) & 1;
+        const size_t dbmd_odd = (odd >> 2) & 1;
+        const auto b = write_master(dir.file("m.wav"), 2000, 1, std::string(100 + axml_odd, 'a'),
+                                    std::string(40 + chna_odd, 'c'), std::string(dbmd_odd, 'd'));
+        EXPECT_EQ(b.size(), 80u + 1536u * 75 + 24u + 140u + 2 * (axml_odd + chna_odd + dbmd_odd));
+    }
 }
 
 TEST(AdmBwfWriter, OutOfRangeAndNanSamples) {
@@ -197,6 +322,7 @@
     ASSERT_TRUE(w.write_objects16(frame.data()).ok());
     ASSERT_TRUE(w.finalize("", "", "").ok());
     const auto b = read_file(path);
+    expect_master(b, kPlane, "", "", "");
     std::vector<uint8_t> row(b.begin() + 80, b.begin() + 155);
     std::vector<uint8_t> want(75, 0);
     want[9] = 0xFF, want[10] = 0xFF, want[11] = 0x7F;   // track 4
@@ -247,6 +373,8 @@
         EXPECT_EQ(at.sample, 9u);
         EXPECT_TRUE(std::isnan(at.value));
         ASSERT_TRUE(w.finalize("", "", "").ok());
+        // Clipped or not finite, every frame accepted is in the file.
+        expect_master(read_file(dir.file("m.wav")), 4 * kPlane, "", "", "");
         // A new master starts from nothing.
         ASSERT_TRUE(w.open(dir.file("n.wav"), block_frames).ok());
         EXPECT_EQ(w.peak(), 0.0);
@@ -278,6 +406,7 @@
     EXPECT_EQ(st.stage, "output");
     EXPECT_EQ(st.message, "ADM writer is not open");
     EXPECT_EQ(w.write_objects16(frame.data()).code, KYR_ERR_STATE);
+    expect_master(read_file(dir.file("m.wav")), 0, "", "", "");  // the refused calls left it whole
 
     AdmBwfWriter a;
     ASSERT_TRUE(a.open(dir.file("n.wav"), 131072).ok());
@@ -313,6 +442,7 @@
         w.abort();
     }
     EXPECT_TRUE(std::filesystem::exists(kept));
+    expect_master(read_file(kept), 0, "", "", "");
 }
 
 TEST(AdmBwfWriter, FailedOpenDeletesNothing) {
@@ -482,7 +612,30 @@
     ASSERT_TRUE(pieces.write_chunk("chna", chna).ok());
     ASSERT_TRUE(pieces.write_chunk("dbmd", dbmd).ok());
     ASSERT_TRUE(pieces.complete().ok());
-    EXPECT_EQ(read_file(dir.file("pieces.wav")), read_file(dir.file("whole.wav")));
+    const auto got = read_file(dir.file("pieces.wav"));
+    EXPECT_EQ(got, read_file(dir.file("whole.wav")));
+    expect_master(got, kPlane, axml, chna, dbmd);
+}
+
+// The padding goes by the length of the whole body, not by its pieces: two
+// odd pieces make an even body, and a chunk without a piece is empty.
+TEST(AdmBwfWriter, PaddingGoesByTheWholeBodyOfAChunkInPieces) {
+    test::TempDir dir;
+    const std::string path = dir.file("m.wav");
+    AdmBwfWriter w;
+    ASSERT_TRUE(w.open(path, 1536).ok());
+    ASSERT_TRUE(w.begin_chunk("axml").ok());
+    ASSERT_TRUE(w.append_chunk("abc").ok());
+    ASSERT_TRUE(w.append_chunk("def").ok());
+    ASSERT_TRUE(w.end_chunk().ok());
+    ASSERT_TRUE(w.begin_chunk("chna").ok());
+    ASSERT_TRUE(w.append_chunk("wx").ok());
+    ASSERT_TRUE(w.append_chunk("yz!").ok());
+    ASSERT_TRUE(w.end_chunk().ok());
+    ASSERT_TRUE(w.begin_chunk("dbmd").ok());
+    ASSERT_TRUE(w.end_chunk().ok());
+    ASSERT_TRUE(w.complete().ok());
+    expect_master(read_file(path), 0, "abcdef", "wxyz!", "");
 }
 
 TEST(Int24, RowsPackedStraightFromThePlanesMatchTheOneRule) {
